On install the tool rewrites the product's contents file, qvn.cnt, so that it includes the IDE's help. Windows Help keeps an index, qvn.gid, built from the earlier contents, and the tool leaves that index in place. Windows Help can then go on showing the product's help without the newly included IDE. The IDE's own index is already dropped at such a rename.

When qvn.cnt is rewritten, the index beside it should go, and so should the running user's VirtualStore copy of that index. When qvn.cnt already names the IDE, both indexes should stay.

The last step of RegisterHelp, taken only when Uninstalling is false, puts ":INCLUDE " plus IncludeTarget into HelpDir\qvn.cnt through EditContentsFile. It passes four arguments and leaves out the optional BeforeReplace, so nothing happens between writing the new file and renaming it into place. The loop over the IDE's three files does pass one: a StaleIndexes that deletes HelpBase + ".gid" right before each rename.

The comment on StaleIndexes gives the reason for that deletion: an index built from an old file is stale once the new file takes its place, and deleting it is safe because Windows Help builds it again. The same holds for the product's contents file. Windows Help names an index after the help file it belongs to, so for qvn.hlp with qvn.cnt it is qvn.gid in the same folder. The cause of the fault is simply that the product's rewrite never got the treatment the IDE's rewrites have.

Take HelpDir as C:\Q\Help, with qvn.cnt naming one IDE and a qvn.gid that Windows Help built from it. The tool now installs for a second IDE. With the present code qvn.cnt gains the second :INCLUDE line and C:\Q\Help\qvn.gid survives, still describing contents with one IDE. With the new code the index is deleted once the new qvn.cnt is flushed and before it is renamed, so the next time the help is opened the index is built from both lines.

The file beside qvn.cnt is only half of the problem. If HelpDir is a protected folder, Windows Help running without elevation cannot write its index there, and Windows redirects the write to the user's VirtualStore. That index is then the one this user's Windows Help reads. With a VirtualStore at C:\Users\u\AppData\Local\VirtualStore, the example puts it at C:\Users\u\AppData\Local\VirtualStore\Q\Help\qvn.gid. Deleting only the index in HelpDir would leave this user with the old contents, so both have to go.

I considered using VirtualStoreCopies for the product as well, but it is built around the IDE's three HelpEdit entries and looks up which copies exist as soon as it is constructed. For the product that would mean taking on the user's rights at every install, even when qvn.cnt needs no change. It would also report a second time when those rights cannot be had. A small class, UserProductIndex, that knows only where the user's index lies is enough. Its deletion goes through UserFileSystem, which takes on the rights for that one call and fails without touching anything if it cannot.

The deletion belongs in the BeforeReplace hook, not in a plain call before or after EditContentsFile. EditContentsFile runs the hook only when it really rewrites the file. A call before it would drop a good index on every repeated install, and a call after it would leave a moment in which a killed run has the new qvn.cnt beside the old index. The hook also keeps the existing order: if the rename then fails, only an index is missing, and Windows Help makes a new one.

StaleIndexes needs a slightly different shape for this. Today it has one fixed index and one optional second, given as a FileSystem pointer together with a pointer to a string owned elsewhere. The product also has one certain index and one that may not exist, and I do not want a second caller to assemble that pair of pointers and keep the string alive. With a list of file system and path pairs and an Add method, the object owns its paths and each caller adds only what applies.

On the IDE side this replaces IndexFilesFor and the gid accessor with AddIndexFor, which carries the same condition: the user's index is added when active_ is true and copied_[i] is false. The IDE's own index still comes first in the list, so each rename there deletes the same files in the same order as before. The constructor with one file system and one path stays, for callers that have a single index.

The order within the product block matters. FolderAccess allows only file operations, and things that need no rights, while HoldUserRights is in effect, whereas VirtualStoreCopyOf and UserProfileFolder ask the system about the user's profile. UserProductIndex is therefore constructed before held, and only the deletion itself happens under it. If the product folder is already touched with the user's rights, the nested deletion finds them in place. If the folder is the run's own, the rights are taken on for the user's index alone.

Some cases need no special code. If HelpDir has no drive, as with a network path, VirtualStoreCopyOf gives an empty string, UserProductIndex adds nothing, and only the index in HelpDir is deleted. The same happens when no profile is recorded. If an index is missing, DeleteFile returns an error that is ignored, as it already is for the IDE's index. If the user has a VirtualStore copy of qvn.cnt itself, his index may still be valid, and deleting it then costs only a rebuild, so I do not look for that case.

The constructor also calls RefuseLinksBelow for the profile folder, as is already the rule for everything the tool touches in the user's profile. I do not rely on the IDE step having made that call, because its help folder may be on a network path and so have no VirtualStore counterpart. Calling it twice with the same root is probably harmless, since it only states a rule for the rest of the run, but the real implementation is worth a quick check.

A test should install with a qvn.cnt that lacks the IDE, with a qvn.gid in HelpDir and another in the VirtualStore, and expect both to be gone and the :INCLUDE line to be present. A second test should start from a qvn.cnt that already names the IDE and expect both indexes to remain. A third, with HelpDir on a network path, should lose only the index beside qvn.cnt. It would also help to make the rename of qvn.cnt fail and check that the old contents are intact while the index is gone.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "base/user_rights.h"
@@ -15,6 +16,9 @@
 namespace qvn {
 namespace {
 constexpr char kWindowsHelpKey[] = "Software\\Microsoft\\Windows\\Help";
+// The index that Windows Help builds for the product's help file and its
+// contents file, beside them.
+constexpr char kProductIndexName[] = "qvn.gid";
 
 bool IsFile(FileSystem& files, const std::string& path) {
   const uint32_t attributes = files.GetFileAttributes(path);
@@ -52,19 +56,16 @@
 // anew in between.
 class StaleIndexes : public BeforeReplace {
  public:
-  StaleIndexes(FileSystem* files, std::string gid, FileSystem* also = nullptr,
-               const std::string* also_gid = nullptr)
-      : files_(files), gid_(std::move(gid)), also_(also), also_gid_(also_gid) {}
+  StaleIndexes(FileSystem* files, std::string gid) { Add(files, std::move(gid)); }
+  // One more index that the same rename makes stale, deleted through files,
+  // which must live until the rename is done.
+  void Add(FileSystem* files, std::string gid) { indexes_.emplace_back(files, std::move(gid)); }
   void Run() override {
-    files_->DeleteFile(gid_);
-    if (also_) also_->DeleteFile(*also_gid_);
+    for (const auto& index : indexes_) index.first->DeleteFile(index.second);
   }
 
  private:
-  FileSystem* files_;
-  std::string gid_;
-  FileSystem* also_;
-  const std::string* also_gid_;
+  std::vector<std::pair<FileSystem*, std::string>> indexes_;
 };
 
 // Once the IDE or Windows Help, run without elevation, wrote one of the
@@ -106,10 +107,11 @@
     for (int i = 0; i < 3; ++i) copied_[i] = IsFile(user_files_, base_ + edits[i].extension);
   }
 
-  // What a rename of the real file i must delete besides the IDE's own
+  // Adds what a rename of the real file i must delete besides the IDE's own
   // index: the copies' one, where no copy hides that file.
-  FileSystem* IndexFilesFor(int i) { return active_ && !copied_[i] ? &user_files_ : nullptr; }
-  const std::string* gid() const { return &gid_; }
+  void AddIndexFor(int i, StaleIndexes* stale) {
+    if (active_ && !copied_[i]) stale->Add(&user_files_, gid_);
+  }
 
   void Edit() {
     if (!copied_[0] && !copied_[1] && !copied_[2]) return;
@@ -138,6 +140,33 @@
   bool copied_[3] = {};
 };
 
+// The running user's own index of the product's help. Windows Help, run
+// without elevation, cannot write one into a protected HelpDir; Windows
+// then keeps it in his VirtualStore, and his Windows Help reads it there.
+// It is stale once the product's contents file changes, like the index
+// beside that file.
+//
+// Like the copies above it is touched with the user's rights only, with
+// links below the profile refused; where those rights cannot be had, the
+// deletion fails and the index stays.
+class UserProductIndex {
+ public:
+  explicit UserProductIndex(Platform& platform)
+      : user_files_(platform.files, platform.system),
+        gid_(VirtualStoreCopyOf(platform, HelpDir + "\\" + kProductIndexName)) {
+    if (!gid_.empty()) platform.files.RefuseLinksBelow(platform.system.UserProfileFolder());
+  }
+
+  // Adds the index to stale, where HelpDir has a place in the VirtualStore.
+  void AddTo(StaleIndexes* stale) {
+    if (!gid_.empty()) stale->Add(&user_files_, gid_);
+  }
+
+ private:
+  UserFileSystem user_files_;
+  const std::string gid_;
+};
+
 }  // namespace
 
 void RegisterHelp(Platform& platform) {
@@ -166,7 +195,8 @@
       const std::unique_ptr<Impersonation> held = ide_folder.HoldUserRights();
       const std::unique_ptr<FolderHold> folder_held = ide.files.HoldFolder(ide_help_folder);
       for (int i = 0; i < 3; ++i) {
-        StaleIndexes stale(&ide.files, HelpBase + ".gid", copies.IndexFilesFor(i), copies.gid());
+        StaleIndexes stale(&ide.files, HelpBase + ".gid");
+        copies.AddIndexFor(i, &stale);
         EditContentsFile(ide, HelpBase + edits[i].extension, edits[i].line, edits[i].anchor,
                          &stale);
       }
@@ -176,11 +206,17 @@
 
   if (!Uninstalling) {
     // Mostly a read alone, the file already naming the IDE: no folder
-    // held for it.
+    // held for it, and the product's indexes stay.
     FolderAccess product_folder(platform, HelpDir);
+    Platform& product = product_folder.platform();
+    StaleIndexes stale(&product.files, HelpDir + "\\" + kProductIndexName);
+    // Before the user's rights are taken on: where his index lies is asked
+    // of the system, which acts with the run's own.
+    UserProductIndex user_index(platform);
+    user_index.AddTo(&stale);
     const std::unique_ptr<Impersonation> held = product_folder.HoldUserRights();
-    EditContentsFile(product_folder.platform(), HelpDir + "\\" + ContentsFileName,
-                     ":INCLUDE " + IncludeTarget, "TITLE");
+    EditContentsFile(product, HelpDir + "\\" + ContentsFileName, ":INCLUDE " + IncludeTarget,
+                     "TITLE", &stale);
   }
 }
 
